Several checks on the constant blocks hold even when the entry they guard is wrong. Two month lengths can trade places, a longer month form can lack its fourth letter, a numeric format can print as text, and MAXEXP can be far too small, all without a failure. The column that a decimal point takes is not checked, nor is the text flag as its readers test it, nor that VALFMT refuses exactly CCA .. CCE for input. These checks should fail on such entries, because the converters and date readers rely on them. Keep every existing check.

The assertions about the constant blocks are meant to guard tables that other code trusts blindly. In several places, though, the condition is weaker than the test name or the comment beside it. A wrong entry then passes, and the fault surfaces later in a converter or a date reader, far from its cause. I treat that as a logic error in the checks themselves. The tables are presumably right today, so the tighter expectations should hold at once.

The month lengths show the problem most clearly. The present lines add up MONLEN, expect 365, and then expect 28 for February. Suppose March held 30 and April 31: the sum is still 365 and February is still 28, so both checks pass. Comparing each of the twelve lengths with its own value fails for months 3 and 4 and names them. I keep the sum and the February check, since neither costs anything and no existing check should go.

MONNAM has a similar hole. The loop compares only the first three characters with MONABR, yet the block describes MONNAM as holding the first four letters of each name. An entry "APR " passes today because only "APR" is read, although a date reader that looks for "APRI" would probably not find it. Reading all four characters and expecting "APRI" closes that. May is the one edge case: its name has only three letters, and character fields in these blocks are blank-padded, so the expected text is "MAY " with a trailing blank.

For the format table, the OUTTYP check accepts any code from 1 to 39 except 13, 14, 18 and 19. That matches the types OBOCV can write, but it says nothing about whether the print type suits the kind of value. If OUTTYP for IB were 1, a double would get the print format A, and the present condition would be satisfied. The new expectation is that the print type holds text exactly when the input type is one of the first two codes. With the value 1 for IB, the text flag of A is set while IB is numeric, so the check fails and prints both names.

That check uses out - 1 as an index, so out has to be known to be in range first. I considered an ASSERT, but it would end the loop at the first bad entry and hide the remaining ones. Putting the range condition in a small predicate lets me keep the existing expectation and use the same predicate to guard the lookup. A bad code is then reported once, without a read outside ISTEXT, and the loop goes on to the next type.

ISTEXT needs its own attention, because the block says only its low byte is tested. The present line compares the whole int32 with zero. A value of 256 for A passes that comparison, while a reader that looks at the low byte gets zero and takes A for a numeric type. I add a comparison through the low byte and leave the full-word one in place. The full-word comparison still catches a stray high byte on a numeric type, which the low byte alone would miss.

The comment there also says that only CCA .. CCE are unreadable, but the check behind it looks only at the sign of OUTTYP. What matters to a user is that VALFMT refuses these types for input, and it reports that with 1016. VALFMT makes this test right after the range test on the type and before any width rule, so a fixed width of 8 gives a clear answer for all 39 types. T and X also fail with that width, but with 1002, so they are not mistaken for unreadable types.

The width test calls VALFMT with decimals fixed at 0, so the POINT half of XPOINT plays no part in it. If POINT for F were 0, a field of width 1 with one decimal would satisfy the minimum-width rule, although it has no room for both the point and a digit. I therefore carry the decimals in each row and add F, PCT and DOLLAR with one decimal. They need widths 2, 3 and 3, one more than the 1, 2 and 2 they need without decimals. One column less must give 1004 in each case.

I leave E out of the rows with decimals on purpose. VALFMT has a separate rule for it, 1015, which requires a width of decimals plus 7, and the minimum-width rule runs earlier. Which of the two codes appears for E at one column less depends on its table entries, and I do not want to pin a guess. The existing row for E, width 7 without decimals, stays. Because several rows now share a type, the failure messages have to give the decimals as well as the type.

MAXEXP is documented as the largest argument for which exp does not overflow, while the test only requires that exp of it be finite. A value of 0.0 passes, since exp(0.0) is 1. The missing half is that a larger argument overflows. I test MAXEXP + 1.0 and expect infinity: with 0.0 that gives about 2.718 and fails, while a value such as 709.78 gives an argument of 710.78, which is past the range of a double.

I choose a whole unit rather than the next representable double. The constant may well be rounded to a few digits, and exp close to its limit can differ slightly between math libraries. A step of 1.0 tolerates both and still rejects any value that sits more than a unit below the real limit.

Nothing outside these checks has to change, and no table entry is touched. Everything new relies on blocks and VALFMT that the tests already use, plus std::isinf from the math header already included. The remaining assumption is that the stored values match their descriptions, above all MAXEXP and the four-letter month forms. If one of them did not, the failure would point to a real disagreement between the block and its documentation.

@@ -16,6 +16,25 @@
 namespace {
 
 std::int32_t class_of(char ch) { return CMNCHT.CLASS[static_cast<unsigned char>(ch)]; }
+
+// The text flag as its readers test it: only the low byte counts.
+bool holds_text(std::int32_t type) {
+  return static_cast<std::uint8_t>(CMNTFR.ISTEXT[type - 1]) != 0;
+}
+
+// Whether VALFMT refuses the type itself for input. It does so before it looks
+// at the width, so one width serves for every type.
+bool refused_for_input(std::int32_t type) {
+  std::uint8_t input = 1;
+  std::int32_t width = 8, decimals = 0, ierr = -1;
+  VALFMT(&type, &width, &decimals, &input, &ierr);
+  return ierr == 1016;
+}
+
+// Whether OBOCV writes the type: every valid code but T, X, CB and UPIB.
+bool has_output(std::int32_t type) {
+  return type >= 1 && type <= 39 && type != 13 && type != 14 && type != 18 && type != 19;
+}
 
 TEST(CharacterClasses, NameCharacters) {
   for (char ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(class_of(ch), 2) << ch;
@@ -68,6 +87,8 @@
     EXPECT_EQ(std::string(CMATFR.NAME[c - 1], 8), name + std::string(8 - name.size(), ' '));
     EXPECT_EQ(CMNTFR.NAMLEN[c - 1], static_cast<std::int32_t>(name.size())) << name;
     EXPECT_EQ(CMNTFR.ISTEXT[c - 1] != 0, c <= 2) << name;
+    EXPECT_EQ(holds_text(c), c <= 2) << name << " by the low byte";
+    EXPECT_EQ(refused_for_input(c), c >= 33 && c <= 37) << name;
     // Every readable type prints as a type the output conversion writes (or,
     // for T and X, as the same format-list item); only CCA .. CCE are unreadable.
     const std::int32_t out = CMNTFR.OUTTYP[c - 1];
@@ -76,25 +97,33 @@
     } else if (c == 13 || c == 14) {
       EXPECT_EQ(out, c);
     } else {
-      EXPECT_TRUE(out >= 1 && out <= 39 && out != 13 && out != 14 && out != 18 && out != 19)
-          << name;
+      EXPECT_TRUE(has_output(out)) << name;
+      // Text prints as text and a number as a number.
+      if (has_output(out)) {
+        EXPECT_EQ(holds_text(out), c <= 2) << name << " prints as " << names[out - 1];
+      }
     }
   }
 }
 
 TEST(FormatTable, SmallestOutputWidthsSuitTheWriters) {
   // The E writer needs 7 columns; a number, a percent and a dollar sign one
-  // column more than they add.
+  // column more than they add, and one more again for the decimal point.
   struct Need {
-    std::int32_t type, width;
-  } needs[] = {{17, 7}, {5, 1}, {31, 2}, {4, 2}, {2, 2}, {12, 4}};
+    std::int32_t type, width, decimals;
+  } needs[] = {
+      // Without decimals.
+      {17, 7, 0}, {5, 1, 0}, {31, 2, 0}, {4, 2, 0}, {2, 2, 0}, {12, 4, 0},
+      // With one decimal; E is not here, its decimals have their own rule (1015).
+      {5, 2, 1}, {31, 3, 1}, {4, 3, 1},
+  };
   for (Need n : needs) {
     std::uint8_t output = 0;
-    std::int32_t decimals = 0, ierr = -1, narrower = n.width - 1;
-    VALFMT(&n.type, &n.width, &decimals, &output, &ierr);
-    EXPECT_EQ(ierr, 0) << n.type;
-    VALFMT(&n.type, &narrower, &decimals, &output, &ierr);
-    EXPECT_EQ(ierr, 1004) << n.type;
+    std::int32_t ierr = -1, narrower = n.width - 1;
+    VALFMT(&n.type, &n.width, &n.decimals, &output, &ierr);
+    EXPECT_EQ(ierr, 0) << "type " << n.type << ", decimals " << n.decimals;
+    VALFMT(&n.type, &narrower, &n.decimals, &output, &ierr);
+    EXPECT_EQ(ierr, 1004) << "type " << n.type << ", decimals " << n.decimals;
   }
 }
 
@@ -103,16 +132,29 @@
   for (std::int32_t d : CMNDAT.MONLEN) days += d;
   EXPECT_EQ(days, 365);
   EXPECT_EQ(CMNDAT.MONLEN[1], 28);
+  // Two lengths that trade places leave the sum as it is.
+  const std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(CMNDAT.MONLEN[m], lengths[m]) << "month " << m + 1;
   EXPECT_EQ(std::string(&CMADAT.MONABR[0][0], 48),
             "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ");
   for (int m = 0; m < 12; ++m)
     EXPECT_EQ(std::string(CMADAT.MONNAM[m], 3), std::string(CMADAT.MONABR[m], 3)) << m;
+  // The fourth letter sets these forms apart from the abbreviations; MAY has
+  // none and is blank-padded.
+  const char* forms[12] = {"JANU", "FEBR", "MARC", "APRI", "MAY ", "JUNE",
+                           "JULY", "AUGU", "SEPT", "OCTO", "NOVE", "DECE"};
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(std::string(CMADAT.MONNAM[m], 4), forms[m]) << "month " << m + 1;
 }
 
 TEST(MachineConstants, FieldsAddedForTheRunTime) {
   EXPECT_GT(CMNMCH.NEGLIG, 0.0);
   EXPECT_LT(CMNMCH.NEGLIG, 1.0);
   EXPECT_TRUE(std::isfinite(std::exp(CMNMCH.MAXEXP)));
+  // It is the largest such argument: one unit more overflows. The whole unit
+  // leaves room for a rounded constant.
+  EXPECT_TRUE(std::isinf(std::exp(CMNMCH.MAXEXP + 1.0))) << CMNMCH.MAXEXP;
   EXPECT_EQ(CMNMCH.INT4LO, INT_MIN);
   EXPECT_EQ(CMNMCH.INT4HI, INT_MAX);
   EXPECT_GE(CMNMCH.MAXSPC, 54.0) << "at least a page";
